When a network-gate or version-gate check in the online services tests fails, the output says little. The gate can close because the start-up window passed or because a probe failed, but the failure text shows only true or false. An answer from the forced-reward report behind a closed gate is not shown, and a wrong version state is printed as raw bytes. Make these failures explain themselves in words, so the cause can be read from the test output. Also confirm at 24.9 s that the start-up connection does not yet count as failed.

The gate test calls WebRequest::GetTimeOutState() at three moments: after 24.9 s, after another second with timerStatus set to true, and once timerStatus is false again. The first two checks are textually identical, so when one fails, gtest prints the same expression with "Actual: true" and only the line number tells them apart. The test knows exactly which rule it is checking at each moment, but none of that reaches the output.

The bigger gap is that GetTimeOutState() has two independent causes. It answers true when the start-up window has passed while timerStatus is false, and also after a failed probe, which sets timeOutFlag. A bare true at 24.9 s could therefore mean a window that is too short or a probe that nobody expected. These are different bugs in different places, and today it takes a debugger or a temporary print to separate them.

I want the three GetTimeOutState() checks to report the inputs of the gate as well as the rule that was broken. A small helper in the anonymous namespace, DescribeGate, turns timerStatus, timeOutFlag and StartConnectionFailed() into one line. It only reads state, and no step happens between the check and the description, so the text matches what the check saw. Repeating those three values by hand at every check would be longer and would soon drift apart.

Suppose the gate is wrongly closed at 24.9 s because timeOutFlag was set. The present line reports only that GetTimeOutState() was true where false was expected. With the new text the output also reads "closed before the start-up window passed: timerStatus false, timeOutFlag true, StartConnectionFailed() false", which points at the probe. If the window were too short instead, the last two values would be swapped, and the reader would look at the timing.

At 24.9 s the present test does not ask StartConnectionFailed() at all, although it does so at the two later moments. I add that check, because it pins the window itself separately from the combined gate. It is safe with the program as it stands: a passed window with timerStatus false would also close the gate, and the existing check already requires the gate to be open there. The StartConnectionFailed() checks get a plain sentence each, since the full description would mostly repeat the value that has just failed.

The forced-reward check after timeOutFlag is set has a similar problem. EXPECT_FALSE(answer) says that the optional holds something, but not what. The content matters: an answer of false with a reason means the call took the no-network path in spite of the closed gate, while an answer of true would mean it claimed success. The new text prints both members. Dereferencing answer there is sound, because gtest evaluates the streamed operands only when the check fails, and this check fails only when answer has a value.

The version check compares two values of ENUM_versionCode, a scoped enum. gtest has no readable form for such a type and falls back to a byte dump. If the login left the state at not_intialize, the present output shows four zero bytes against a one followed by three zero bytes on a little-endian machine. The new text adds "the login left the version gate at not_intialize". I considered a PrintTo overload for the enum, which gtest would pick up by itself. However, an overload in this file alone could make two test files instantiate the same gtest printer differently, which breaks the one-definition rule. A helper with internal linkage, VersionStateName, avoids that, and its last return covers a number outside the four enumerators.

None of the present conditions changes: the same expressions are compared with the same expected values, in the same order, and the clock steps stay at 24.9 and 1. The helpers need no further include, since std::string and std::to_string come from the string header and both types are already used here. The messages themselves do not need a test of their own. What I would check by hand is that deliberately breaking one expectation gives a sentence that reads well.

@@ -34,6 +34,26 @@
     std::vector<std::pair<std::string, double>> unlocked;
     std::vector<std::pair<std::string, int>> increments;
 };
+
+// Failure text for the gate checks. The gate closes for two reasons, a passed start-up window or a
+// failed probe, so this names every value that decides between them.
+std::string DescribeGate(const WebRequest& transport) {
+    auto text = [](bool value) { return value ? "true" : "false"; };
+    return std::string("timerStatus ") + text(transport.timerStatus) + ", timeOutFlag " +
+           text(transport.timeOutFlag) + ", StartConnectionFailed() " +
+           text(WebRequest::StartConnectionFailed());
+}
+
+// Failure text for the version gate: gtest shows a scoped enum only as its bytes.
+std::string VersionStateName(ENUM_versionCode state) {
+    switch (state) {
+        case ENUM_versionCode::not_intialize: return "not_intialize";
+        case ENUM_versionCode::normal_state: return "normal_state";
+        case ENUM_versionCode::force_update: return "force_update";
+        case ENUM_versionCode::optional_update: return "optional_update";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 }  // namespace
 
@@ -75,17 +95,23 @@
 TEST_F(OnlineTest, GateClosesWhenTheStartupWindowPasses) {
     auto* transport = tw.spawn<WebRequest>("Transport", nullptr);
     tw.step(24.9);
-    EXPECT_FALSE(WebRequest::GetTimeOutState());
+    EXPECT_FALSE(WebRequest::GetTimeOutState())
+        << "closed before the start-up window passed: " << DescribeGate(*transport);
+    EXPECT_FALSE(WebRequest::StartConnectionFailed()) << "the start-up window passed too early";
     // Stands for the loading overlay: 25.9 s have now passed, yet the gate must stay open.
     transport->timerStatus = true;
     tw.step(1);
-    EXPECT_FALSE(WebRequest::GetTimeOutState());
-    EXPECT_FALSE(WebRequest::StartConnectionFailed());
+    EXPECT_FALSE(WebRequest::GetTimeOutState())
+        << "closed although timerStatus holds it open: " << DescribeGate(*transport);
+    EXPECT_FALSE(WebRequest::StartConnectionFailed())
+        << "the start-up window passed although timerStatus holds it";
     transport->timerStatus = false;
     // No step in between: once the hold is gone, the time already passed is enough to close the
     // gate.
-    EXPECT_TRUE(WebRequest::GetTimeOutState());
-    EXPECT_TRUE(WebRequest::StartConnectionFailed());
+    EXPECT_TRUE(WebRequest::GetTimeOutState())
+        << "still open after the hold is gone: " << DescribeGate(*transport);
+    EXPECT_TRUE(WebRequest::StartConnectionFailed())
+        << "the start-up window has not passed although the hold is gone";
 }
 
 // Without a server the calls answer as with no network: the forced-reward report fails with a
@@ -109,12 +135,16 @@
     // Closes the gate by hand in place of waiting out the start-up window.
     transport->timeOutFlag = true;
     report();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer) << "the closed gate must stay silent, but the report answered "
+                         << (answer->first ? "true" : "false") << " with \"" << answer->second
+                         << "\"";
 
     // Set to another state first, so that the normal state can come from the login alone.
     ForceUpdateController::versionState = ENUM_versionCode::not_intialize;
     server->StartRoutine(server->Authenticate("-1"));
-    EXPECT_EQ(ForceUpdateController::versionState, ENUM_versionCode::normal_state);
+    EXPECT_EQ(ForceUpdateController::versionState, ENUM_versionCode::normal_state)
+        << "the login left the version gate at "
+        << VersionStateName(ForceUpdateController::versionState);
 }
 
 // The device id is made once and kept in the plain preference "DUID".
